In the desktop names model, refresh() and publishSave() each spell out the same publishing steps in several branches. refresh() has one copy for a catalog that was read and another for a failed read. publishSave() has one copy for a plain write and another for a file that was written amiss. A later change to what observers hear could easily reach one copy and miss the other. Please have each function publish these outcomes along one path. Everything observers get must stay as it is: values, messages, order, and when nothing is announced.

refresh() ends in two branches that do the same job. When parsed holds a catalog, the code compares it with monitors, sets it and queues catalogChanged if it differs, then passes a message to errorMessage.setIfChanged. When parsed is empty, it does the same with an empty list and the failure text. The check for a non-empty list in the second branch is just the comparison with an empty vector, written another way. So the branches differ in two values only: which list to show and which message to show.

publishSave() has a similar shape. The handler for files::WrittenAmiss sets saveError_, sets errorMessage, emits namesSaved with true, calls namesChanged if asked, and returns nothing. The code after the try block does those same steps for a plain write, with an empty message. It has one real difference: a plain write that leaves store_->names() equal to before returns early, without emitting namesSaved.

In refresh() I let the try block produce the two values directly. catalog starts as an empty vector and message as an empty optional. A successful parse fills catalog, and a caught Error fills message and leaves catalog empty. One comparison with monitors then decides whether to set and announce. If message is still empty, the refresh succeeded, so it takes kNamesUnreadable when the store has a load error, and saveError_ otherwise. I keep that choice after monitors.set, where it is today, so the order of reads and notifications does not move.

The test for failure has to be whether message has a value, not whether catalog is empty or whether the text is empty. A parse may well succeed with no monitors, and that case must still show the load error or the last save error. An Error whose what() is empty must still count as a failure and publish an empty string, as it does now. An optional string covers both cases, which the plain std::string failure could not do without parsed beside it.

Take monitors holding two entries and a snapshot without rawManagedDisplays, for which the try block throws an Error with the text kNotAvailable. Today parsed stays empty, the second branch sets monitors to an empty list, queues catalogChanged once, and publishes kNotAvailable. With the single path, catalog is empty and differs from the two entries, so the same set, the same queueing and the same message follow. If the next refresh fails the same way, the empty list equals the empty catalog and the message is unchanged, so neither property notifies, before or after.

In publishSave() I keep a local optional, amiss, that only the files::WrittenAmiss handler fills, and let that handler fall through to the code after the try block. The early return then needs !amiss in front of the comparison, because a file written amiss is announced today even if the names equal before. Suppose a name that is already stored is set again. A plain write clears the error and emits nothing, in both versions. If that write ends in files::WrittenAmiss instead, namesSaved carries true with the message, also in both versions, and only the !amiss condition keeps it so.

I leave the general std::exception handler alone. It emits false, never calls namesChanged and returns the error text, so folding it in would need a second flag on each shared step and would be harder to read than the few lines it saves. Because it returns, everything after the try block concerns a write that was not refused. A separate publishing member function would also be possible, but it would have to be declared in the class header, and one straight path in each function needs no such declaration. The one mechanical difference is that observers of an amiss write now run after the handler has ended instead of inside it, and the values they receive are the same.

No caller has to change: rename() still gets nothing back for both kinds of written file, and the error text for a refused one. Tests should pin down a failed refresh with a populated list and then with an empty one, and a successful refresh while a save error stands. For saves, they should cover an amiss write that leaves the names equal, and a plain write that does the same. Together these cover the two conditions that the shared paths add, !message and !amiss.

@@ -99,8 +99,8 @@
     // This is set before the snapshot is tried, so a failing snapshot also waits out the interval.
     nextRefresh_ = now + kRefreshInterval;
 
-    std::optional<std::vector<DesktopMonitor>> parsed;
-    std::string failure;
+    std::vector<DesktopMonitor> catalog;  // stays empty when the refresh fails
+    std::optional<std::string> message;
     try {
         auto descriptors = describeScreens();
         Value snapshot = PrivateSpaces::snapshot();
@@ -111,29 +111,21 @@
         if (wellFormed)
             for (const auto& display : *raw->asArray()) wellFormed = wellFormed && display.asDictionary();
         if (!wellFormed) throw DesktopCatalog::Unavailable(DesktopCatalog::kNotAvailable);
-        parsed = DesktopCatalog::parse(*raw->asArray(), descriptors);
+        catalog = DesktopCatalog::parse(*raw->asArray(), descriptors);
     } catch (const Error& error) {
-        failure = error.what();
-    }
-
-    if (parsed) {
-        // An unchanged catalog is neither set again nor announced.
-        if (monitors.get() != *parsed) {
-            monitors.set(std::move(*parsed));
-            queueCatalogChanged();
-        }
-        // A load error of the names file takes precedence over the last save error.
-        std::optional<std::string> message = store_->loadError() ? std::optional<std::string>(kNamesUnreadable) : saveError_;
-        errorMessage.setIfChanged(std::move(message));
-    } else {
-        // With no catalog, the list is emptied, so every rename() reports kDesktopGone until a
-        // refresh succeeds.
-        if (!monitors.get().empty()) {
-            monitors.set({});
-            queueCatalogChanged();
-        }
-        errorMessage.setIfChanged(failure);
-    }
+        message = error.what();
+    }
+
+    // An unchanged catalog is neither set again nor announced. A failed refresh empties the list,
+    // so every rename() reports kDesktopGone until a refresh succeeds.
+    if (monitors.get() != catalog) {
+        monitors.set(std::move(catalog));
+        queueCatalogChanged();
+    }
+    // The refresh's own failure comes first, then a load error of the names file, then the last
+    // save error.
+    if (!message) message = store_->loadError() ? std::optional<std::string>(kNamesUnreadable) : saveError_;
+    errorMessage.setIfChanged(std::move(message));
 }
 
 // Unlike refresh(), this announces the catalog even when nothing changed.
@@ -166,26 +158,24 @@
 std::optional<std::string> DesktopNamesModel::publishSave(const std::function<void()>& write, bool tellNamesChanged) {
     // Compared after the write to decide whether anything new reached the file.
     const auto before = store_->names();
+    std::optional<std::string> amiss;  // the message when the file was written amiss
     try {
         write();
     } catch (const files::WrittenAmiss& written) {
         // Saved, and the store holds what the file does: said as saved, with where things are.
-        saveError_ = std::string(kSavedAmiss) + written.what();
-        errorMessage.set(saveError_);
-        namesSaved.emit({true, saveError_});
-        if (tellNamesChanged && namesChanged) namesChanged();
-        return std::nullopt;
+        amiss = std::string(kSavedAmiss) + written.what();
     } catch (const std::exception& error) {
         saveError_ = std::string(kCouldNotSave) + error.what();
         errorMessage.set(saveError_);
         namesSaved.emit({false, saveError_});
         return error.what();
     }
-    saveError_.reset();
-    errorMessage.set(std::nullopt);
-    // Setting the name already stored, for example, clears the error but emits no namesSaved.
-    if (store_->names() == before) return std::nullopt;  // nothing new went to the file
-    namesSaved.emit({true, std::nullopt});
+    saveError_ = amiss;
+    errorMessage.set(amiss);
+    // Setting the name already stored, for example, clears the error but emits no namesSaved. A
+    // file written amiss is always announced.
+    if (!amiss && store_->names() == before) return std::nullopt;  // nothing new went to the file
+    namesSaved.emit({true, amiss});
     if (tellNamesChanged && namesChanged) namesChanged();
     return std::nullopt;
 }
